The placing roads test spells out the same things several times. The value-by-value comparison with what the editor shows is written once for GP2.EXE and once for a layout file. The choice between a display's lowest and highest corner, and the arrow key presses towards a corner, are also repeated from road to road. A correction to one copy can easily miss the others. Please have each of these stated once, with the same roads, the same key presses, the same checks and the same descriptions when a value does not match.

The file pushes displays to the limits of the picture and checks that what the editor shows is also what is stored. Three pieces of that work are written out more than once: the comparison of a layout read back with the layout shown, the choice of corner from the flag `high`, and the key presses that drive a selection towards that corner. None of them is wrong today. The trouble is that each copy has to be kept in step by hand.

The largest copy is in `verifyReadBack`. One loop walks `LayoutValueCount` values of `patched` against `shown`, and a second loop does the same for `filed`. The two messages differ only in their opening, "GP2.EXE gives" against "a layout file gives". Whoever improves the message or the comparison has to notice that there are two of them.

I want the loop in one place, and the main question is what that place returns. A helper with `QVERIFY2` inside looks natural, but that macro returns only from the function it stands in. After a mismatch in GP2.EXE, `verifyReadBack` would then carry on to compose a layout file and load from the game, where today it stops. So `firstDifference` returns a `QString` that describes the first value that differs, or an empty one, and the `QVERIFY2` stays in `verifyReadBack`. A failure therefore still ends the method at the same point.

Comparing the two layouts with `==` would be shorter still, since `CockpitLayout` has that operator and the check after loading uses it. However, it would lose the name of the value and both numbers, which are what one needs when a coded byte comes back one line off. That is why I keep the walk by index and the call to `layoutValueName`.

As an example, suppose the road is "keys", the value at index 3 is 100 in `shown`, and `patched` holds 101 there while the values before it agree. The present loop fails at index 3 with "keys: GP2.EXE gives", the value's name, "= 101, the editor shows 100". Under the new code `firstDifference` returns that text from "GP2.EXE gives" onwards, and `verifyReadBack` puts "keys: " in front of it, so the description is identical. If all values agree, the helper returns an empty string and the check passes, just as the loop runs through without a failure now.

One small thing does change in a failing run. The expression that Qt Test quotes beside the description becomes the `isEmpty()` test instead of the comparison of two indexed values. The description carries all the useful facts, so I accept that.

The second repetition is the corner. `verifyCorners`, the load road and the align road each contain the conditional that picks `highest` when `high` is set and `lowest` otherwise. I add a const method `corner` that takes the instrument and the flag, and these three places ask it. `lowest` and `highest` stay as they are, because they hold the limits themselves. With `high` false, an ordinary display's expected corner is still whatever `lowest` gives, and with `high` true it is what `highest` gives.

The third repetition is the arrow keys. The single-display road and the group road both call `press` twice with the same pair of conditionals: right or left, then down or up. Both also depend on `keyPresses`, which is computed at the top of the test, well away from where it matters. I replace `press` with `pressToCorner`, which takes the cockpit and the flag and works out the number of presses itself. `keyPresses` then has no reader left, so it goes too, while `picture` stays because the drag road probably still needs it for its target beyond the edge.

The sequence of key events has to stay exactly the same, since merged nudges and the LCD unit's storable lines may depend on it. For SVGA, with a picture 640 pixels wide, the present expression gives 640 / 10 + 2, which is 66 presses per direction. For VGA, at 320 pixels, it gives 34. The new function uses the same expression on `cockpit.picture().width`, sends all the horizontal presses before the vertical ones, and holds Shift for every one. With `high` true in SVGA that is 66 times Right and then 66 times Down, as before.

`pressToCorner` takes a non-const reference because `editor()` is not a const method. I leave it as a free function beside the struct, where `press` stands now, instead of making it a member. It acts on whatever the test has selected, whereas the neighbouring methods of `RoadsCockpit` mostly describe limits or verify results.

I also consider folding the pair `verifyCorners` and `verifyReadBack` into one call. I leave it alone, because the group road runs only the read-back: a group goes as far as its first display can, so its members need not all stand at a corner. Keeping the two calls separate shows at each road which promise is being checked, and that difference is worth the extra line.

No new test is needed, as this is the test. What it must go on pinning down is that both resolutions pass every road with the same expectations, and that a mismatch in either GP2.EXE or the layout file still names the road, the source, the value and both numbers. A quick way to confirm the second point is to alter one value of `filed` locally before the comparison and read the failure description.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The first value that `source` gives otherwise than the editor shows it, in
+// words for a failed check; empty when the two layouts are the same.
+QString firstDifference(const QString& source, const CockpitLayout& given,
+                        const CockpitLayout& shown) {
+    for (int index = 0; index < LayoutValueCount; ++index) {
+        if (given[index] == shown[index]) continue;
+        return QString("%1 gives %2 = %3, the editor shows %4")
+            .arg(source)
+            .arg(QString::fromStdString(layoutValueName(index)))
+            .arg(given[index])
+            .arg(shown[index]);
+    }
+    return QString();
+}
+
 // The game's own picture of the resolution open over a stand-in game, the
 // demo layout loaded from its GP2.EXE; patches go out without a question.
 struct RoadsCockpit {
@@ -86,34 +101,29 @@
                  qPrintable(road + ": " + app.prompts.shown.join(" | ")));
         const CockpitLayout shown = document().CurrentLayout();
         const CockpitLayout patched = readGameExeLayout(exe(), resolution);
-        for (int index = 0; index < LayoutValueCount; ++index)
-            QVERIFY2(patched[index] == shown[index],
-                     qPrintable(QString("%1: GP2.EXE gives %2 = %3, the editor shows %4")
-                                    .arg(road)
-                                    .arg(QString::fromStdString(layoutValueName(index)))
-                                    .arg(patched[index])
-                                    .arg(shown[index])));
+        const QString inGame = firstDifference("GP2.EXE", patched, shown);
+        QVERIFY2(inGame.isEmpty(), qPrintable(road + ": " + inGame));
         ZltFileContents file;
         file.resolution = resolution;
         file.layout = shown;
         const CockpitLayout filed = parseZltImage(composeZltImage(file)).layout;
-        for (int index = 0; index < LayoutValueCount; ++index)
-            QVERIFY2(filed[index] == shown[index],
-                     qPrintable(QString("%1: a layout file gives %2 = %3, the editor shows %4")
-                                    .arg(road)
-                                    .arg(QString::fromStdString(layoutValueName(index)))
-                                    .arg(filed[index])
-                                    .arg(shown[index])));
+        const QString inFile = firstDifference("a layout file", filed, shown);
+        QVERIFY2(inFile.isEmpty(), qPrintable(road + ": " + inFile));
         // Loading it back from the game shows the same layout.
         app.trigger(Commands::LoadLayoutFromGame);
         QVERIFY2(document().CurrentLayout() == shown, qPrintable(road + ": load"));
+    }
+
+    // The corner a road pushes a display to: its highest or its lowest.
+    QPoint corner(const Instrument& instrument, bool high) const {
+        return high ? highest(instrument) : lowest(instrument);
     }
 
     // Every display stands at its lowest (or highest) corner.
     void verifyCorners(const QString& road, bool high) {
         for (int number = 0; number < InstrumentCount; ++number) {
             const Instrument& instrument = instrumentByNumber(number);
-            const QPoint expected = high ? highest(instrument) : lowest(instrument);
+            const QPoint expected = corner(instrument, high);
             const QPoint at = document().position(instrument);
             QVERIFY2(at == expected, qPrintable(QString("%1: %2 at %3,%4, expected %5,%6")
                                                     .arg(road)
@@ -137,8 +147,15 @@
     CockpitResolution resolution;
 };
 
-void press(QWidget* widget, Qt::Key key, int times) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key, Qt::ShiftModifier);
+// Pushes the selected displays towards a corner with the arrow keys, Shift
+// held: sideways first, then up or down, each with enough presses to cross
+// the picture's width.
+void pressToCorner(RoadsCockpit& cockpit, bool high) {
+    const int presses = cockpit.picture().width / 10 + 2;
+    for (const Qt::Key key :
+         {high ? Qt::Key_Right : Qt::Key_Left, high ? Qt::Key_Down : Qt::Key_Up})
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(cockpit.editor(), key, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -156,14 +173,13 @@
         RoadsCockpit cockpit(svga);
         CockpitDocument& document = cockpit.document();
         const PixelSize picture = cockpit.picture();
-        const int keyPresses = picture.width / 10 + 2;
 
         // Loads: a layout with every display at its limits, both corners.
         for (const bool high : {false, true}) {
             CockpitLayout layout = document.CurrentLayout();
             for (int number = 0; number < InstrumentCount; ++number) {
                 const Instrument& instrument = instrumentByNumber(number);
-                const QPoint at = high ? cockpit.highest(instrument) : cockpit.lowest(instrument);
+                const QPoint at = cockpit.corner(instrument, high);
                 if (!instrument.isDisplayUnit()) layout[instrument.xIndex] = at.x();
                 layout[instrument.yIndex] = at.y();
             }
@@ -177,8 +193,7 @@
             cockpit.centre();
             for (int number = 0; number < InstrumentCount; ++number) {
                 document.select(&instrumentByNumber(number));
-                press(cockpit.editor(), high ? Qt::Key_Right : Qt::Key_Left, keyPresses);
-                press(cockpit.editor(), high ? Qt::Key_Down : Qt::Key_Up, keyPresses);
+                pressToCorner(cockpit, high);
             }
             cockpit.verifyCorners("keys", high);
             cockpit.verifyReadBack("keys");
@@ -239,7 +254,7 @@
         for (const bool high : {false, true}) {
             cockpit.centre();
             const Instrument& gear = *instrumentByShapeName("gear1");
-            document.moveInstrument(gear, high ? cockpit.highest(gear) : cockpit.lowest(gear));
+            document.moveInstrument(gear, cockpit.corner(gear, high));
             document.selectAllVisible();
             document.setSelection(document.selection(), &gear);
             cockpit.app.trigger(high ? Commands::AlignRight : Commands::AlignLeft);
@@ -264,8 +279,7 @@
         for (const bool high : {false, true}) {
             cockpit.centre();
             document.selectAllVisible();
-            press(cockpit.editor(), high ? Qt::Key_Right : Qt::Key_Left, keyPresses);
-            press(cockpit.editor(), high ? Qt::Key_Down : Qt::Key_Up, keyPresses);
+            pressToCorner(cockpit, high);
             cockpit.verifyReadBack("group keys");
         }
     }
